Several of the helper tests repeat themselves and report failures poorly. In the tables for extensions, installer commands, best names and full paths, the message either has to be spelled out at each check or leaves inputs out, so rows sharing a target look the same and an empty path shows nothing. The Windows version table carries its registry writes as near-identical code, and the whole-file test handles the loaded buffer by hand twice. Please remove this repetition, so that a failure identifies its row by its inputs, and keep every existing check at least as strict.

The tables in these tests are good, but the loops below them carry scaffolding that has grown by copying. The extension loop streams plat::toUtf8(c.path) after four separate expectations, and the full path loop does the same after three. The installer loop builds a longer message from the path and the switches, and it builds it twice. Whoever adds an expectation to one of these loops has to remember the suffix, and forgetting it costs the reader of a failure the input.

The messages are also weaker than they look. GetBestName takes a target, a shortcut and a fallback, yet its failure message prints only the target. The last two rows of that table both have C:\App\foo.exe as target, one with the fallback Fallback and one with an empty fallback. Today a failure in either row carries the same text, C:\App\foo.exe, so the message alone does not say which row broke.

The same weakness appears with empty inputs. The last row of the full path table is an empty path, and for it the streamed message is an empty text. A failure there shows the compared values but no sign that the input was empty, which is easily mistaken for a missing message.

I want one small function that formats the inputs of a row, and I call it Inputs. It takes a list of wide texts and puts each one in brackets. For the two rows of the best name table it gives [C:\App\foo.exe][][Fallback] and [C:\App\foo.exe][][], which differ and show which argument is empty. For the empty path it gives [], which is visible.

For the installer table the brackets settle another ambiguity. The last row has the path C:\Setups\setup.exe and the switches /i, and the message today is C:\Setups\setup.exe /i, joined by a blank. Since paths in this domain may contain blanks themselves, a blank is a poor separator. With Inputs the same row reads [C:\Setups\setup.exe][/i], and the boundary between path and switches is certain.

To attach this text once per row I use SCOPED_TRACE, which GoogleTest offers for exactly this purpose. It adds its message to every failure raised in the enclosing scope, so one statement at the top of the loop body covers the expectations there now and those added later. The alternative is to keep streaming and only shorten the expression, but then each check still has to repeat it. A generic function that runs a table through a callback would also remove the repetition, but it would hide plain loops behind a template for little gain.

The trace is formatted before the helper under test runs, and this matters for ConditionPathAndSwitches, which rewrites both arguments in place. The present comment justifies the local copies by saying that the failure messages can still show the input. Once the trace holds the input, that is no longer the reason. The copies are still needed because the rows are const, so the comment has to say that instead.

The Windows version table has a different kind of repetition. Each row holds a std::function, and three of the four are lambdas that call reg.SetValue with the same hive and the same kCurrentVersion key. Only the value name and the value differ. A row should therefore hold just those pairs, and the loop should do the writing. I use a vector of pairs of std::wstring and plat::RegValue, so the first row has an empty list and the last row has two entries.

The order of effects must not change there, because the rows share one registry and build on each other. The loop writes the values of a row before it calls GetWindowsVersion, just as c.prepare() runs first today. The row for 10.0 still writes CurrentMajorVersionNumber as 10 and then CurrentMinorVersionNumber as 0, and it leaves CurrentVersion at the "6.0" from the row before. The checks of major and minor carry no message today, while the three flag checks print the expected version. A trace with that version covers all five checks.

The whole-file test repeats a sequence of load, compare and free, and it threads one buffer and one size variable through the entire test. A comment even has to warn that the free must come before the next load, because the load overwrites the pointer. I move the sequence into LoadWholeFile, which returns the bytes as std::optional<std::string> and releases the buffer itself. The two successful loads then become a single comparison each.

That function is also the right place for the check that the byte after the content is zero. Today this is verified only for the file of 16 bytes. Inside LoadWholeFile it applies to the empty file too, where it reads buffer[0]. The declaration of LoadStringFromFile promises a zero-terminated buffer without an exception for empty files, so this is a fair expectation and a slightly stricter test. A load that fails gives nullopt, which equals neither data nor an empty std::string. The two ASSERT_TRUE calls around the loads can therefore become plain expectations, since no invalid buffer is touched afterwards.

Looking at the failed load, I find a claim that does not hold. The comment says that the final checks prove that a failure resets both outputs, and for buffer this is right, because it still holds the freed address. But size is already 0 from the load of the empty file just before, so EXPECT_EQ(size, 0) would pass even if the failing call left size alone. With the shared variables gone, I can set both outputs deliberately: buffer points to a local character and size is -1. The documented result, null and 0, is then truly tested for both.

I leave the direct call to LoadStringFromFile in place for that last case rather than routing it through LoadWholeFile. The point there is what happens to the two output arguments, and the function hides exactly those. The three refused saves before it stay as they are, because they are already one line each and have nothing in common with the buffer handling.

The rest is small. The functional header is no longer needed once the lambdas are gone, and the headers for the initializer list, optional, string, string view, pair and vector come in because the new code names those types. No table loses a row and no expected value changes. What these tests should pin down remains the same, except that the terminator of the empty file and the reset of size are now checked as well.

@@ -12,7 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host_info.h"
@@ -25,6 +30,27 @@
 
 namespace {
 constexpr wchar_t kCurrentVersion[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The inputs of a table's row as a failure prints them. Each stands in brackets, so that an empty
+// text can be seen and the end of one input is not taken for the start of the next.
+std::string Inputs(std::initializer_list<std::wstring_view> texts) {
+  std::string shown;
+  for (const std::wstring_view text : texts) shown += "[" + plat::toUtf8(text) + "]";
+  return shown;
+}
+
+// The bytes LoadStringFromFile gives for the file, or nullopt when it reports a failure.
+std::optional<std::string> LoadWholeFile(const std::wstring& path) {
+  char* buffer = nullptr;
+  int size = -1;
+  if (!LoadStringFromFile(path, buffer, size)) return std::nullopt;
+  // One byte past size is readable and zero, so text content can be used as a C string.
+  EXPECT_EQ(buffer[size], '\0') << Inputs({path});
+  const std::string bytes(buffer, size);
+  // The buffer belongs to the caller and is released with free.
+  std::free(buffer);
+  return bytes;
+}
 }
 
 TEST(Helpers, ExtensionRules) {
@@ -58,15 +84,16 @@
       {L"C:\\dir.exe\\file", 0, L"", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Inputs({c.path}));
     // The marker shows that GetExtension leaves its output alone when it returns 0. For "file." it
     // returns 1 and sets an empty text instead.
     std::wstring ext = L"untouched";
-    EXPECT_EQ(GetExtension(c.path, ext), c.found) << plat::toUtf8(c.path);
-    EXPECT_EQ(ext, c.found ? c.extension : L"untouched") << plat::toUtf8(c.path);
+    EXPECT_EQ(GetExtension(c.path, ext), c.found);
+    EXPECT_EQ(ext, c.found ? c.extension : L"untouched");
     // This form gives an empty text both for no dot and for a dot at the end, so it cannot tell
     // the two apart.
-    EXPECT_EQ(GetExtensionText(c.path), c.extension) << plat::toUtf8(c.path);
-    EXPECT_EQ(IsExecutable(c.path), c.executable) << plat::toUtf8(c.path);
+    EXPECT_EQ(GetExtensionText(c.path), c.extension);
+    EXPECT_EQ(IsExecutable(c.path), c.executable);
   }
   EXPECT_TRUE(IsShortcutFile(L"C:\\Startup\\Quenlo.LNK"));
   EXPECT_FALSE(IsShortcutFile(L"C:\\Startup\\Quenlo.lnk.txt"));
@@ -122,12 +149,12 @@
       {L"C:\\Setups\\setup.exe", L"/i", L"C:\\Setups\\setup.exe", L"/i"},
   };
   for (const auto& c : cases) {
-    // Both arguments are rewritten in place, so the call gets copies and the failure messages can
-    // still show the input.
+    SCOPED_TRACE(Inputs({c.path, c.switches}));
+    // Both arguments are rewritten in place and the rows are const, so the call gets copies.
     std::wstring path = c.path, switches = c.switches;
     ConditionPathAndSwitches(path, switches);
-    EXPECT_EQ(path, c.newPath) << plat::toUtf8(c.path) << " " << plat::toUtf8(c.switches);
-    EXPECT_EQ(switches, c.newSwitches) << plat::toUtf8(c.path) << " " << plat::toUtf8(c.switches);
+    EXPECT_EQ(path, c.newPath);
+    EXPECT_EQ(switches, c.newSwitches);
   }
 }
 
@@ -174,8 +201,11 @@
       {L"C:\\App\\foo.exe", L"", L"Fallback", L"Fallback"},
       {L"C:\\App\\foo.exe", L"", L"", L"foo.exe"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GetBestName(c.target, c.shortcut, c.fallback), c.name) << plat::toUtf8(c.target);
+  for (const auto& c : cases) {
+    // Several rows share a target, so the trace names all three sources.
+    SCOPED_TRACE(Inputs({c.target, c.shortcut, c.fallback}));
+    EXPECT_EQ(GetBestName(c.target, c.shortcut, c.fallback), c.name);
+  }
 }
 
 TEST(Helpers, FullPathsFoldersAndFileNames) {
@@ -203,11 +233,12 @@
       {L"", L"", L"", L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FullPathName(c.path), c.full) << plat::toUtf8(c.path);
+    SCOPED_TRACE(Inputs({c.path}));
+    EXPECT_EQ(FullPathName(c.path), c.full);
     // Both helpers get the path as given and resolve it themselves, so even the bare x.txt has a
     // folder.
-    EXPECT_EQ(GetDirName(c.path.c_str()), c.dir) << plat::toUtf8(c.path);
-    EXPECT_EQ(GetFileName(c.path.c_str()), c.file) << plat::toUtf8(c.path);
+    EXPECT_EQ(GetDirName(c.path.c_str()), c.dir);
+    EXPECT_EQ(GetFileName(c.path.c_str()), c.file);
   }
   EXPECT_EQ(GetDirName(nullptr), L"");
 }
@@ -234,38 +265,31 @@
   // that a fresh root reads as 6.1. The last still has "6.0" in CurrentVersion and yet gives 10.0,
   // so the separate major and minor numbers win over that text.
   const struct {
-    std::function<void()> prepare;
+    // Written under kCurrentVersion, in this order, before the version is read.
+    std::vector<std::pair<std::wstring, plat::RegValue>> values;
     int major, minor;
     // The vista flag is set for 6.0 and for 6.1, win7 just for 6.1, and 10.0 sets none of the
     // three.
     bool win7, vista, xp;
   } cases[] = {
-      {[] {}, 6, 1, true, true, false},
-      {[&] {
-         reg.SetValue(plat::HiveId::LocalMachine, kCurrentVersion, L"CurrentVersion", plat::RegValue::String(L"5.1"));
-       },
-       5, 1, false, false, true},
-      {[&] {
-         reg.SetValue(plat::HiveId::LocalMachine, kCurrentVersion, L"CurrentVersion", plat::RegValue::String(L"6.0"));
-       },
-       6, 0, false, true, false},
-      {[&] {
-         reg.SetValue(plat::HiveId::LocalMachine, kCurrentVersion, L"CurrentMajorVersionNumber",
-                      plat::RegValue::Dword(10));
-         reg.SetValue(plat::HiveId::LocalMachine, kCurrentVersion, L"CurrentMinorVersionNumber",
-                      plat::RegValue::Dword(0));
-       },
+      {{}, 6, 1, true, true, false},
+      {{{L"CurrentVersion", plat::RegValue::String(L"5.1")}}, 5, 1, false, false, true},
+      {{{L"CurrentVersion", plat::RegValue::String(L"6.0")}}, 6, 0, false, true, false},
+      {{{L"CurrentMajorVersionNumber", plat::RegValue::Dword(10)},
+        {L"CurrentMinorVersionNumber", plat::RegValue::Dword(0)}},
        10, 0, false, false, false},
   };
   for (const auto& c : cases) {
-    c.prepare();
+    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+    for (const auto& [name, value] : c.values)
+      reg.SetValue(plat::HiveId::LocalMachine, kCurrentVersion, name, value);
     // Read again in each row; a version remembered from the row before would fail here.
     const WindowsVersion v = GetWindowsVersion();
     EXPECT_EQ(v.major, c.major);
     EXPECT_EQ(v.minor, c.minor);
-    EXPECT_EQ(IsWin7() != 0, c.win7) << c.major << "." << c.minor;
-    EXPECT_EQ(IsWinVista() != 0, c.vista) << c.major << "." << c.minor;
-    EXPECT_EQ(IsWinXP() != 0, c.xp) << c.major << "." << c.minor;
+    EXPECT_EQ(IsWin7() != 0, c.win7);
+    EXPECT_EQ(IsWinVista() != 0, c.vista);
+    EXPECT_EQ(IsWinXP() != 0, c.xp);
   }
 }
 
@@ -276,30 +300,23 @@
   const std::string data("bytes\0with nul \xFF", 16);
   const std::wstring path = L"C:\\users\\Public\\Documents\\Zoë.bin";
   ASSERT_TRUE(SaveStringToFile(path, data.data(), static_cast<int>(data.size())));
-  char* buffer = nullptr;
-  int size = -1;
   // The file is found in another case, and that includes the non-ASCII letter.
-  ASSERT_TRUE(LoadStringFromFile(L"c:\\USERS\\public\\documents\\ZOË.bin", buffer, size));
-  EXPECT_EQ(std::string(buffer, size), data);
-  // One byte past size is readable and zero, so text content can be used as a C string.
-  EXPECT_EQ(buffer[size], '\0');
-  // The buffer belongs to the caller and is released with free. This has to come before the next
-  // load, which overwrites the pointer.
-  std::free(buffer);
+  EXPECT_EQ(LoadWholeFile(L"c:\\USERS\\public\\documents\\ZOË.bin"), data);
 
   // Null data is fine with size 0 and leaves an empty file, whose load succeeds with size 0.
   // Below, null with a size above 0 and a negative size are refused.
   ASSERT_TRUE(SaveStringToFile(path, nullptr, 0));
-  ASSERT_TRUE(LoadStringFromFile(path, buffer, size));
-  EXPECT_EQ(size, 0);
-  std::free(buffer);
+  EXPECT_EQ(LoadWholeFile(path), std::string());
 
   EXPECT_FALSE(SaveStringToFile(path, nullptr, 3));
   EXPECT_FALSE(SaveStringToFile(path, "abc", -1));
   EXPECT_FALSE(SaveStringToFile(L"C:\\no such folder\\x.bin", "abc", 3));
+  // Neither output starts at the value expected after the failed load, so null and 0 prove that a
+  // failure resets both.
+  char other = 'x';
+  char* buffer = &other;
+  int size = -1;
   EXPECT_FALSE(LoadStringFromFile(L"C:\\missing.bin", buffer, size));
-  // Before the failed load buffer still held the freed address, so null here proves that a failure
-  // resets both outputs.
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 0);
 }
